The store benchmark only measures a settings store whose entries are all values of a single key. A store made of many keys takes a different path: each key gets its own section in the REGEDIT4 file and its own object in memory. Today a cost that grows too fast there would go unnoticed. Please also report parse, format, load, save, whole-session and heap figures for one key with many subkeys, at the same sizes as the values, in a second table with the time per subkey. The existing table keeps its columns and its meaning.

The benchmark exists to show whether loading and saving the settings store grows in proportion to the file. Its opening comment names one shape of store, one key of N values, and the loop in main builds exactly that with `History(count)`. All the figures in the table, from `parse ms` to `heap MB`, therefore describe a file that is almost entirely value lines under one section.

The REGEDIT4 format has a second dimension. Every key gets its own section, and a loaded `RegistryKey` carries a name, a vector of subkeys, a vector of values and two hash indexes. Loading a key is therefore a different piece of work from loading a value, both for the parser, which has to place each section in the tree, and for the heap. With `History` as the only input, a quadratic step in section handling would cost next to nothing, because that store has only a handful of sections.

The remedy is a second store, `Projects(count)`, which puts `count` subkeys under one key and gives each of them a single value named `Folder`. One value per subkey keeps the section work dominant while still making every section carry something to parse. The data is the short text `Z:\` with its terminating zero, so the size of the values does not hide the cost of the keys.

I considered adding the subkeys to the store that `History` returns. That would mix both costs into one figure, and it would make the existing rows mean something else. Two tables with identical columns are easier to read, because a row for 40000 values can be compared with a row for 40000 subkeys, and the first table goes on describing the same store.

Copying the measuring code for a second loop would be the quickest way, but the two copies could drift apart, and then the tables would no longer be comparable. I therefore move the part that does not depend on the store's shape into `MeasureStore`. It saves the hive, formats its text, takes the best of three rounds each for parse, format, load and save, and then measures the heap around one more load. The results come back in a small `StoreCost` struct, with times in seconds and the heap already in megabytes.

The session measurement stays in each loop. It has to change one value, and where that value lives depends on the shape: `UnitName0` in the history, or `Folder` in `Project0` for the new store. Passing a callback into `MeasureStore` would also work, but it would hide the one step that differs between the two loops. The session needs a file at `path`, so `MeasureStore` must leave the saved store there, and I state that in its comment because the caller relies on it.

For the new session I write `Y:\` rather than `Z:\`. `Projects` stores `Z:\` everywhere, so writing the same data would make the step a change in name only. The first round really alters the store; the second and third rounds write `Y:\` over `Y:\`, and each round still calls `Save`, which writes the hive whether or not it differs. That matches the history session, which also sets the same short value in each of its three rounds.

One small shift comes with the move. At present `loaded`, the hive used for the heap figure, lives until the end of the loop body, so it is still in memory while the sessions are timed. Inside `MeasureStore` it is released on return, before the session starts. The heap figure is taken in the same way as before, with the formatted text alive both before and after the load, so the subtraction still isolates the loaded hive. The session times may move slightly because less memory is held, which seems closer to a real run.

Take count 10000 as an example. Under the present lines it produces one row, for a store of 10000 values in one key, and nothing for keys. Under the new lines the first table has that row again, and the second table has a row starting with 10000 for a store with 10000 sections like `[HKEY_CURRENT_USER\Software\Projects\Project0]`, each holding the line `"Folder"="Z:\\"`. The per-entry column is computed by one formula for both tables, `session * 1e6 / count`: a session of 0.2 seconds at 40000 entries prints as 5.00 in either.

The printing has to be shared too, so that the columns stay aligned. `PrintHeader` takes the two titles that differ, and `PrintRow` keeps the present format string. Called with `values` and `us/value`, `PrintHeader` gives the same heading as today. For the second table, `subkeys` has seven characters in a column of nine, and `us/subkey` has nine in a column of ten, so both fit. The sizes move into one array, `counts`, because the tables are only comparable when they use the same ones.

I leave out a subkey counterpart to the closing measurement, which deletes every value and writes it again. The hive only marks a deleted value and drops the slots later, but it has no such marking for subkeys, so deleting 100000 of them one by one probably costs far more than linear time. That is a question about deletion rather than about loading and saving, and it could make the benchmark run very long.

There is no pass or fail here, so the check is to build and run it. The output should show two tables of five rows, from 10000 to 100000, separated by a blank line, with the delete-and-write line after them as before. What matters when reading it is whether `us/subkey` stays roughly level down the second table, as `us/value` should in the first. I expect `heap MB` to be clearly higher for subkeys, since each one is an object with its own containers, and that alone is no sign of a fault. The opening comment has to name both shapes, since it would otherwise describe only half of the output.

@@ -1,7 +1,8 @@
-// Loading and saving the settings store (a REGEDIT4 file) with many values:
+// Loading and saving the settings store (a REGEDIT4 file) with many entries:
 // one key of N values, as a long history of the Open File dialog makes it,
-// for N up to 100,000. Each figure is the best of a few rounds; the times
-// per value show whether the cost grows in proportion to the file; the
+// and one key of N subkeys with one value each, for N up to 100,000. Each
+// figure is the best of a few rounds; the times per value or subkey show
+// whether the cost grows in proportion to the file; the
 // memory is what the loaded store holds on the heap.
 
 #include "platform/win32/Registry.h"
@@ -51,9 +52,53 @@
     return hive;
 }
 
+// A store with one key of `count` subkeys, each with one value.
+std::shared_ptr<win32::RegistryHive> Projects(int count) {
+    auto hive = std::make_shared<win32::RegistryHive>();
+    auto key = hive->Root(HKEY_CURRENT_USER)->AddSubKey("Software")->AddSubKey("Projects");
+    for (int i = 0; i < count; ++i) {
+        key->AddSubKey("Project" + std::to_string(i))
+            ->SetValue("Folder", REG_SZ, {'Z', ':', '\\', 0});
+    }
+    return hive;
+}
+
 // The bytes in use on the heap.
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// What a store costs: times in seconds, the loaded hive's heap in MB.
+struct StoreCost {
+    std::size_t TextSize = 0;
+    double Parse = 0, Format = 0, Load = 0, Save = 0, Heap = 0;
+};
+
+// Measures the hive; its saved file stays at the path for the caller.
+StoreCost MeasureStore(const win32::RegistryHive& hive, const std::string& path) {
+    win32::SaveRegistryFile(hive, path);
+    const std::string text = win32::FormatRegistryText(hive);
+    StoreCost cost;
+    cost.TextSize = text.size();
+    cost.Parse = BestSeconds(3, [&] { win32::ParseRegistryText(text, path); });
+    cost.Format = BestSeconds(3, [&] { win32::FormatRegistryText(hive); });
+    cost.Load = BestSeconds(3, [&] { win32::LoadRegistryFile(path); });
+    cost.Save = BestSeconds(3, [&] { win32::SaveRegistryFile(hive, path); });
+    const std::size_t heapBefore = HeapInUse();
+    const auto loaded = win32::LoadRegistryFile(path);
+    cost.Heap = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
+    return cost;
+}
+
+void PrintHeader(const char* entries, const char* perEntry) {
+    std::printf("%9s %9s %10s %10s %10s %10s %12s %10s %9s\n", entries, "file KB", "parse ms",
+                "format ms", "load ms", "save ms", "session ms", perEntry, "heap MB");
+}
+
+void PrintRow(int count, const StoreCost& cost, double session) {
+    std::printf("%9d %9zu %10.1f %10.1f %10.1f %10.1f %12.1f %10.2f %9.1f\n", count,
+                cost.TextSize / 1024, cost.Parse * 1e3, cost.Format * 1e3, cost.Load * 1e3,
+                cost.Save * 1e3, session * 1e3, session * 1e6 / count, cost.Heap);
 }
 
 } // namespace
@@ -68,20 +113,11 @@
     }
     const std::string path = folder + "/registry.reg";
 
-    std::printf("%9s %9s %10s %10s %10s %10s %12s %10s %9s\n", "values", "file KB", "parse ms",
-                "format ms", "load ms", "save ms", "session ms", "us/value", "heap MB");
-    for (const int count : {10000, 20000, 40000, 80000, 100000}) {
+    const int counts[] = {10000, 20000, 40000, 80000, 100000};
+    PrintHeader("values", "us/value");
+    for (const int count : counts) {
         const auto hive = History(count);
-        win32::SaveRegistryFile(*hive, path);
-        const std::string text = win32::FormatRegistryText(*hive);
-
-        const double parse = BestSeconds(3, [&] { win32::ParseRegistryText(text, path); });
-        const double format = BestSeconds(3, [&] { win32::FormatRegistryText(*hive); });
-        const double load = BestSeconds(3, [&] { win32::LoadRegistryFile(path); });
-        const double save = BestSeconds(3, [&] { win32::SaveRegistryFile(*hive, path); });
-        const std::size_t heapBefore = HeapInUse();
-        const auto loaded = win32::LoadRegistryFile(path);
-        const double heap = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
+        const StoreCost cost = MeasureStore(*hive, path);
         // A whole writing run: lock, load, change one value, save, unlock.
         const double session = BestSeconds(3, [&] {
             win32::RegistryFileSession store(path);
@@ -90,9 +126,23 @@
                 ->SetValue("UnitName0", REG_SZ, {'Z', ':', '\\', 0});
             store.Save();
         });
-        std::printf("%9d %9zu %10.1f %10.1f %10.1f %10.1f %12.1f %10.2f %9.1f\n", count,
-                    text.size() / 1024, parse * 1e3, format * 1e3, load * 1e3, save * 1e3,
-                    session * 1e3, session * 1e6 / count, heap);
+        PrintRow(count, cost, session);
+    }
+
+    std::printf("\n");
+    PrintHeader("subkeys", "us/subkey");
+    for (const int count : counts) {
+        const auto hive = Projects(count);
+        const StoreCost cost = MeasureStore(*hive, path);
+        // The same writing run, changing the value of the first subkey.
+        const double session = BestSeconds(3, [&] {
+            win32::RegistryFileSession store(path);
+            store.Hive()
+                ->Find(HKEY_CURRENT_USER, "Software\\Projects\\Project0")
+                ->SetValue("Folder", REG_SZ, {'Y', ':', '\\', 0});
+            store.Save();
+        });
+        PrintRow(count, cost, session);
     }
 
     // Deleting every value and writing them again, as a list is saved.
